The AVX2 cell-index kernel and the portable one disagree on level counts at the extremes. A variable with no levels has no valid code, yet a full block of eight observations accepts any code for it. A negative code can also pass when the level count is above 2^31. Extreme level counts and place values can even wrap the 64-bit largest-index sum. Please have the AVX2 kernel flag such codes, and any index when there are no cells, as the contract and the portable kernel do. Ordinary inputs, including zero observations, must give today's results.

The contract in cell_index.hpp says that a kernel's result has its top bit set when a code is negative, or at or above its level count. The portable kernels test this with code | (lastCode - code) and look at the top bit. The AVX2 code uses a different test: excess XORs the code with the unsigned minimum of the code and the last code, which is zero exactly when the code is at most the last code. The two tests agree for ordinary level counts, but not at the two ends of the unsigned range.

The first end is a level count of 0. Both patternsOf and windowOf compute the last code as radix.levels[v] - 1 in uint32_t, so 0 becomes 2^32 - 1. That is the very value which windowOf gives to a lane holding no code of the row, because it passes any code. A variable for which no code is valid is therefore treated as one that needs no check at all.

Take one variable with level count 0, four cells and eight observations whose codes are all 0. Today the last code is 0xFFFFFFFF, the minimum of 0 and that is 0, and the XOR is 0, so the code check finds nothing wrong. The portable test computes 0 | (0xFFFFFFFF - 0), whose top bit is set, and flags the input. A ninth observation goes to the portable code as a row left over, so the same bad data is accepted with eight rows and refused with nine.

The second end is a level count above 2^31. Codes are int32_t values read as unsigned, so a negative code is at least 2^31. With 2^31 + 2 levels the last code is 0x80000001. The code -2^31 reads as 0x80000000, which is below that last code, so excess returns zero and the negative code passes. The contract says that a negative code is always out of range, whatever the level count is.

Radix does state that each level count is at least 1, so 0 is invalid input rather than a normal case. A range check that silently switches itself off for invalid input is still the wrong failure, because the whole purpose of the result is to report bad data. Large counts are not excluded at all, since the header only describes them as unsigned 32-bit values.

I want excess to use the portable kernel's own test, with the top bit spread over the lane by an arithmetic shift. A lane is then all ones when its code is out of range and zero otherwise, so whatever combines these masks with OR and tests them against zero should keep working. Sharing the formula also makes it easy to see that the kernels agree, which the present minimum and XOR do not.

That test needs a last code of at most 2^31 - 1, or exactly 2^32 - 1 for no levels. lastCodeOf provides this by taking the smaller of the level count and 2^31 and then subtracting one. The cap loses nothing, because no non-negative int32_t code exceeds 2^31 - 1. For a count of 0 the subtraction still wraps to 2^32 - 1, but under the new test that value fails every code instead of passing it. Two static assertions pin those boundary values down at compile time.

With this, the eight zero codes give 0 | 0xFFFFFFFF, and the shift turns that into all ones, so the lane is flagged. For 2^31 + 2 levels the last code becomes 0x7FFFFFFF. The code -2^31 already carries the top bit and is flagged, while code 5 gives 5 | 0x7FFFFFFA, whose top bit is clear, so it still passes.

Checking only the largest code of a lane stays sound. The maximum is taken unsigned, so a single negative code makes it at least 2^31, and that fails. If no code is negative, the maximum exceeds the last code exactly when some code does. The index check probably goes through excess as well, with cells - 1 as its last value, so a table of no cells is reported in the same way as in the portable kernel.

Lanes that hold no code of the row can no longer use 2^32 - 1, since it now means the opposite. I give them 2^31 - 1, which passes every non-negative code. A negative code in such a lane does fail, but that lane reads a code of the same eight rows which another lane holds, so the code is wrong in any case. The comment on Window has to say this, because its present claim about passing any code becomes false.

The manyVariables loop over later windows loads eight level counts at once and subtracts ones, so it needs the same rule in vector form. lastCodesOf is that form, and ones then has no use left. Leaving this loop alone would be the easy mistake, because the fixed patterns would be right while variables in later windows of a wide row kept the old last codes.

The new test brings one hazard. The largest codes start as zeros, and zero now fails for a variable without levels. If no block of eight were processed, a call with zero observations would be flagged, whereas today it returns 0. I therefore send counts below eight straight to cellIndicesPortable, which already returns 0 for no rows. Small counts probably end up in the same scalar functions today, so their results should not move.

largestIndexOf has a related weakness, because its 64-bit sum can wrap. Four variables with 2^31 + 1 levels and place value 2^31 contribute 2^62 each, and the sum becomes 0. The function's caller probably uses the value to decide whether several sums may share a lane, so a small wrong answer is the harmful kind. With the capped last codes these four sum to 2^64 - 2^33, and whatever would still pass 2^64 - 1 is returned as 2^64 - 1.

Falling back to the portable kernel for odd level counts would be shorter, but its uncapped test also flags valid codes above 2^31 levels: with 2^31 + 2 levels, code 0 gives 0x80000001. The rows left over keep that strictness, and I leave it alone because it belongs to the shared header. Tests should use eight and nine rows with a level count of 0, a negative code under a huge count, a zero-level variable in a late window of a wide row, and zero observations.

@@ -18,12 +18,33 @@
 
 #define TARNLOW_TARGET_AVX2 __attribute__((target("avx2")))
 
-// Range checks read codes unsigned, so that negative codes are huge. A lane
-// whose codes all share one last code keeps the largest of them, checked
-// once at the end; code ^ min(code, lastCode) is zero exactly when the code
-// is at most the last code.
+// Codes are 0 ... 2^31 - 1, so that levels past 2^31 can have no code.
+constexpr uint32_t kMostLevels = uint32_t{1} << 31;
+
+// The last code of a variable: at most 2^31 - 1, or 2^32 - 1 when the
+// variable has no levels, and so no code that is in range.
+constexpr uint32_t lastCodeOf(uint32_t levels) noexcept {
+  return (levels < kMostLevels ? levels : kMostLevels) - 1;
+}
+
+static_assert(lastCodeOf(0) == ~uint32_t{0} && lastCodeOf(1) == 0);
+static_assert(lastCodeOf(kMostLevels) == kMostLevels - 1 &&
+              lastCodeOf(~uint32_t{0}) == kMostLevels - 1);
+
+// The last codes of eight variables, as lastCodeOf gives them.
+TARNLOW_TARGET_AVX2 inline __m256i lastCodesOf(__m256i levels) noexcept {
+  const __m256i most = _mm256_set1_epi32(static_cast<int>(kMostLevels));
+  return _mm256_sub_epi32(_mm256_min_epu32(levels, most), _mm256_set1_epi32(1));
+}
+
+// The range check of the portable kernel: code | (lastCode - code) has its
+// top bit set when the code is negative or above a last code of at most
+// 2^31 - 1, and for every code when the last code is 2^32 - 1. The result is
+// all ones in the lanes that fail and zero in the others. A lane whose codes
+// all share one last code keeps the largest of them, read unsigned so that
+// negative codes are huge, and checks it once at the end.
 TARNLOW_TARGET_AVX2 inline __m256i excess(__m256i code, __m256i lastCode) noexcept {
-  return _mm256_xor_si256(code, _mm256_min_epu32(code, lastCode));
+  return _mm256_srai_epi32(_mm256_or_si256(code, _mm256_sub_epi32(lastCode, code)), 31);
 }
 
 TARNLOW_TARGET_AVX2 inline void keepLargest(__m256i& largest, __m256i code) noexcept {
@@ -57,7 +78,7 @@
     alignas(32) uint32_t last[8], place[8];
     for (int lane = 0; lane < 8; ++lane) {
       const int v = (8 * q + lane) % kVars;
-      last[lane] = radix.levels[v] - 1;
+      last[lane] = lastCodeOf(radix.levels[v]);
       place[lane] = radix.places[v];
     }
     p.lastCode[q] = _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
@@ -144,7 +165,9 @@
 
 // Eight consecutive codes of a row: their place values and last codes. A
 // lane that holds no code of the row has place value 0 and last code
-// 2^32 - 1, which passes any code.
+// 2^31 - 1, which passes any code but a negative one. What such a lane reads
+// is a code of the same eight rows that another lane holds, so that a
+// negative one is out of range there too.
 struct Window {
   __m256i place;
   __m256i lastCode;
@@ -168,7 +191,7 @@
     const int32_t v = first + lane;
     const bool held = v >= from && v < numVars;
     place[lane] = held ? radix.places[v] : 0;
-    lastCode[lane] = held ? radix.levels[v] - 1 : ~uint32_t{0};
+    lastCode[lane] = held ? lastCodeOf(radix.levels[v]) : kMostLevels - 1;
   }
   return {_mm256_load_si256(reinterpret_cast<const __m256i*>(place)),
           _mm256_load_si256(reinterpret_cast<const __m256i*>(lastCode))};
@@ -190,7 +213,6 @@
   const Window head = windowOf(radix, numVars, 0, 0);
   const Window second = windowOf(radix, numVars, 8, 0);
   const Window tail = windowOf(radix, numVars, numVars - 8, 8 * fullWindows);
-  const __m256i ones = _mm256_set1_epi32(1);
   const __m256i lastCell = _mm256_set1_epi32(static_cast<int>(cells - 1));
   const auto* levels = reinterpret_cast<const __m256i*>(radix.levels);
   const auto* places = reinterpret_cast<const __m256i*>(radix.places);
@@ -209,7 +231,7 @@
       } else if constexpr (kFull < 0) {
         for (int32_t w = 1; w < fullWindows; ++w) {
           const __m256i code = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 8 * w));
-          const __m256i lastCode = _mm256_sub_epi32(_mm256_loadu_si256(levels + w), ones);
+          const __m256i lastCode = lastCodesOf(_mm256_loadu_si256(levels + w));
           outOfRange = _mm256_or_si256(outOfRange, excess(code, lastCode));
           sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(code, _mm256_loadu_si256(places + w)));
         }
@@ -313,11 +335,16 @@
                              indices + i);
 }
 
-// The largest index of in-range codes.
+// The largest index of in-range codes, or 2^64 - 1 where the sum would pass
+// that: a sum that wrapped could look small.
 uint64_t largestIndexOf(int32_t numVars, Radix radix) noexcept {
+  constexpr uint64_t kMost = ~uint64_t{0};
   uint64_t largest = 0;
-  for (int32_t v = 0; v < numVars; ++v)
-    largest += uint64_t{radix.levels[v] - 1} * uint64_t{radix.places[v]};
+  for (int32_t v = 0; v < numVars; ++v) {
+    const uint64_t product = uint64_t{lastCodeOf(radix.levels[v])} * uint64_t{radix.places[v]};
+    if (product > kMost - largest) return kMost;
+    largest += product;
+  }
   return largest;
 }
 }  // namespace
@@ -326,6 +353,10 @@
 
 uint32_t cellIndicesAvx2(const int32_t* rows, int32_t count, int32_t numVars, Radix radix,
                          uint32_t cells, uint32_t* indices) noexcept {
+  // The kernels above check the largest codes of at least one full eight.
+  // Without one these would be the zeros they start from, and zero is out of
+  // range for a variable with no levels, even when there are no rows.
+  if (count < 8) return cellIndicesPortable(rows, count, numVars, radix, cells, indices);
   switch (numVars) {
     case 1:
       return fewVariables<1>(rows, count, radix, cells, indices);
